The interpreter-internals probes of `tarnel._bindtest` cover class stamps, dict stamps and instance attributes, but they offer no way to exercise the dict-table reads or the OrderedDict walk that `binding/access.h` promises. A wrong answer there would only surface through whatever code happens to use them. Add probes that tests can call as `dict_str_keyed`, `dict_entry`, `dict_entry_at`, `dict_item_hinted` and `ordered_walk`. They should show what those reads give, answer None where an entry read or the walk declines, and let a test change an OrderedDict in the middle of a walk. The existing probes must keep their results.

The opening comment describes this unit as probing which layout routes are on, the class and dict stamps, and the attribute reads and stores of instances. The dict part ends with `dict_stamp_now`, which only turns `dict_stamp` into a Python int. A stamp says whether a dict has changed. It says nothing about whether its entries are read correctly.

`binding/access.h` promises considerably more about dicts. It declares `str_keyed`, `entry_index`, `entry_key` and `dict_item_at` for dict tables, and `ordered_start` with `ordered_next` for an OrderedDict. Its `LayoutReport` has a flag for each of the two layouts, `dict_keys` and `ordered_dict`. The same header says that callers see the same results with or without the layout route, and that is exactly the kind of promise a probe should let a test check.

These functions read the interpreter's own structures, so a mistake in them is quiet. A key taken from the wrong entry looks like any other key. A test that goes through a higher-level feature might never reach a deleted entry or a stale position, and if it did fail it would point at the feature. I therefore want probes that sit directly on the declared functions, as the existing stamp probes do.

Three probes cover the table itself. `dict_str_keyed` returns the bool that `str_keyed` gives. `dict_entry` searches for a name within a given number of entries and returns the index together with the key object held there. `dict_entry_at` returns the key at an index that the test chooses. I keep the last two apart because a search can never land on a deleted entry, whereas a chosen index can.

With `d = {"a": 1, "b": 2}`, the module today has only `watch_dict` and `dict_stamp` to offer from this unit, and neither can say where "b" sits. With the new probes, and the dict layout known, `dict_entry(d, "b", 8)` should give `(1, "b")`. With a limit of 1 the scan stops after "a", so the answer is None. `dict_entry_at(d, 1)` gives "b", while `dict_entry_at(d, 5)` gives None because the table has no such entry.

The preconditions need care, because `entry_index` and `entry_key` are declared for an exact dict. The kit's `Ann::dict()` check accepts exactly a dict, but it also accepts None. A small helper, `exact_dict`, therefore refuses anything else with a TypeError before the pointer goes further. `dict_entry` also asks `str_keyed` first, since `entry_index` is only specified for such a table. `dict_entry_at` answers None for a negative index itself, because the header does not say what `entry_key` does with one.

There is also an ordering detail in `dict_entry`. Converting the limit with `to_index` may run Python code if the test passes an object with `__index__`, and that code could change the dict. I convert the limit before calling `str_keyed`, so nothing from the test runs between the check on the table and the scan of it.

`dict_item_at` is different because it takes a hint by reference: it reads the hinted entry first, and a lookup sets the hint for the next read of the same key. A probe that started from a new hint on each call would only ever show the first read. The interesting case is a hint learned from one dict and then used on another, so the hint has to survive between calls.

`Sites::Site` already exists for that purpose. It keeps one set of caches per name, as a call site of the kit would, so an `item_hint` member fits beside its `AttributeSlot` members. The alternative is to have the test pass the hint in, but then a test could supply numbers that no lookup ever produces, and the probe would no longer behave like a call site. The hint starts at 0, which is an ordinary entry index. The comment above `Sites` speaks only of attribute probes, so it has to mention the dict item probe as well.

For example, `dict_item_hinted({"a": 1, "b": 2}, "b")` should give True and 2, followed by the hint, which should be 1 when the layout is known. Calling it next with `{"b": 3}` starts from a hint that lies past the only entry of that dict, and it must still give True and 3. A name the dict lacks gives False and None. A null result with an error pending is raised through `throw_pending`, so a failed comparison is not mistaken for a missing key. The hint is returned for inspection, but a test should rely on its number only when `dict_keys` is on.

For the OrderedDict, `ordered_walk` collects the pairs that the cursor gives and returns None when `ordered_start` declines. An OrderedDict with "a" set to 1 and "b" set to 2 gives `[("a", 1), ("b", 2)]` when that layout is known. A plain dict or an OrderedDict with an int key gives None, because the header limits the walk to exactly an OrderedDict whose keys are exact strs. The parameter carries no `Ann::dict()`, since that check would refuse the very type the probe is for.

A complete walk would not reach the other half of the contract, which is the RuntimeError once the dict changes its order or size. The probe therefore takes an optional `visit`, called with each key and value before the next step. `ordered_next` hands out borrowed references, and `visit` may delete the very item it receives, so the loop takes its own references first. Without that, building the pair afterwards could touch freed objects. When `visit` itself raises, `call` passes its exception on and the walk ends.

Tests should compare `ordered_walk(od)` with `list(od.items())`, including after `move_to_end` and after a deletion, and should expect a RuntimeError when `visit` adds a key. For tables, they should cover an entry that was deleted, a key equal in text to the stored one but a different object, a dict with an int key, and None passed as the dict. Each of these should either check the `dict_keys` or `ordered_dict` flag or accept None, because a build without the layout is entitled to decline.

The existing probes keep their bodies and their registrations, so their results do not change. The new functions are bound right after `dict_stamp`, which places them between existing names in the module namespace. I still have to check that no other part of `tarnel._bindtest` binds one of the five names, though they are specific enough that a clash is unlikely. No new include is needed: `to_index`, `call` and `throw_pending` come from `binding/call.h`, and `to_text` comes from the services header that `binding/binding.h` brings in.

@@ -1,5 +1,6 @@
 // Probes of the interpreter-internals unit for tarnel._bindtest: which layout routes are on, the
-// class and dict stamps that the caches rely on, and the attribute reads and stores of instances.
+// class and dict stamps that the caches rely on, the dict entries read in place, the walk over an
+// OrderedDict, and the attribute reads and stores of instances.
 #include "internals.h"
 
 #include "binding/access.h"
@@ -59,12 +60,34 @@
     return nb::int_(dict_stamp(c[0].ptr()));
 }
 
-// The call sites of the attribute probes: one per name, as a call site of the kit reads one name,
-// each keeping its cache across calls.
+// The dict of a probe that reads its table: the check on entry lets None through.
+PyObject* exact_dict(nb::handle d) {
+    if (!PyDict_CheckExact(d.ptr()))
+        raise(nb::handle(PyExc_TypeError), "a dict is needed");
+    return d.ptr();
+}
+
+// Whether the dict is known to keep a combined table of str keys alone.
+nb::object dict_str_keyed(Call& c) {
+    return nb::bool_(str_keyed(exact_dict(c[0])));
+}
+
+// The key held at entry `index` of the dict's table, or None where no key can be read there.
+nb::object dict_entry_at(Call& c) {
+    auto [d, at] = c.args<2>();
+    PyObject* dict = exact_dict(d);
+    const Py_ssize_t index = to_index(at);
+    PyObject* key = index < 0 ? nullptr : entry_key(dict, index);
+    return key ? nb::borrow(key) : nb::none();
+}
+
+// The call sites of the attribute probes and of the dict item probe: one per name, as a call site
+// of the kit reads one name, each keeping its caches across calls.
 struct Sites : ModuleState::Native {
     struct Site {
         std::string name;
         AttributeSlot get, set, found;
+        Py_ssize_t item_hint = 0; // the dict entry to try first for the name
     };
     std::vector<std::unique_ptr<Site>> sites;
     struct Read {
@@ -99,6 +122,37 @@
     return nb::steal<nb::str>(s);
 }
 
+// (index, key held there) of the dict's entry for the name, found among its first `limit` entries;
+// None where the scan does not find it or the table is not known to hold str keys alone.
+nb::object dict_entry(Call& c) {
+    auto [d, name, limit] = c.args<3>();
+    PyObject* dict = exact_dict(d);
+    nb::str key = interned(name);
+    // Converted first: an __index__ may run code that changes the dict.
+    const Py_ssize_t most = to_index(limit);
+    if (!str_keyed(dict))
+        return nb::none();
+    const Py_ssize_t index = entry_index(dict, key.ptr(), most);
+    if (index < 0)
+        return nb::none();
+    PyObject* held = entry_key(dict, index);
+    return nb::make_tuple(nb::int_(index), held ? nb::borrow(held) : nb::none());
+}
+
+// (found, value, hint) of d[name] read through the hint that the name's call site keeps from dict
+// to dict; the hint is given as the read leaves it.
+nb::object dict_item_hinted(Call& c) {
+    auto [d, name] = c.args<2>();
+    PyObject* dict = exact_dict(d);
+    nb::str key = interned(name);
+    Sites::Site& site = c.state().native<Sites>().site(to_text(key));
+    PyObject* value = dict_item_at(dict, key.ptr(), site.item_hint);
+    if (!value && PyErr_Occurred())
+        throw_pending();
+    return nb::make_tuple(nb::bool_(value != nullptr), value ? nb::borrow(value) : nb::none(),
+                          nb::int_(site.item_hint));
+}
+
 // (True, value) where the value is read from where the instance keeps it, (False, None) where the
 // generic lookup would decide.
 nb::object held_get(Call& c) {
@@ -176,6 +230,28 @@
     return n < 0 ? nb::none() : nb::object(nb::int_(n));
 }
 
+// The (key, value) pairs of an OrderedDict as the cursor walks them, each given to `visit` (unless
+// it is None) before the next step, so that a test can change the dict under the walk; None where
+// the walk does not start.
+nb::object ordered_walk(Call& c) {
+    auto [od, visit] = c.args<2>();
+    OrderedCursor cursor{};
+    if (!ordered_start(od.ptr(), cursor))
+        return nb::none();
+    nb::list pairs;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (checked_status(ordered_next(cursor, &key, &value)) > 0) {
+        // Held before any code runs: `visit` may drop the item from the dict.
+        nb::object k = nb::borrow(key);
+        nb::object v = nb::borrow(value);
+        if (!visit.is_none())
+            call(visit, {k, v});
+        pairs.append(nb::make_tuple(k, v));
+    }
+    return pairs;
+}
+
 } // namespace
 
 void bind_internals_probes(Module& m) {
@@ -185,6 +261,11 @@
     m.function({"class_stamp_holds", class_stamp_holds, {arg("cls"), arg("tag")}});
     m.function({"watch_dict", watch_dict_stamp, {arg("d", Ann::dict())}});
     m.function({"dict_stamp", dict_stamp_now, {arg("d", Ann::dict())}});
+    m.function({"dict_str_keyed", dict_str_keyed, {arg("d", Ann::dict())}});
+    m.function({"dict_entry", dict_entry, {arg("d", Ann::dict()), arg("name"), arg("limit")}});
+    m.function({"dict_entry_at", dict_entry_at, {arg("d", Ann::dict()), arg("index")}});
+    m.function({"dict_item_hinted", dict_item_hinted, {arg("d", Ann::dict()), arg("name")}});
+    m.function({"ordered_walk", ordered_walk, {arg("od"), arg("visit").def_none()}});
     m.function({"held_get", held_get, {arg("obj"), arg("name")}});
     m.function({"remembered_get", remembered_get, {arg("obj"), arg("name")}});
     m.function({"held_set", held_set, {arg("obj"), arg("name"), arg("value")}});
